Following the system's text should cover the whole system font, not just a size given in points. Today, when the desktop switches to another typeface of the same size, `lletraCanviada` is not emitted, so views keep drawing with the old face until something else refreshes them. A system font whose size is set in pixels is also treated as the standard size, however large it is. An environment that follows the system should announce a change of face, once per font change even when the size changes too, and should respect pixel sizes within the existing 0.75 to 2 limits.

Following the system text currently means following one number. Both `segueixTextDelSistema` and the `ApplicationFontChange` branch of `eventFilter` do nothing with the system font except pass `escalaTextDelSistema()` to `setEscalaText`. If two different fonts lead to the same number, the environment treats them as the same font.

That loses information, because the fonts handed to the screens are documented as the system font at a given number of points, multiplied by the scale. The face therefore comes from the system as well. Suppose the desktop goes from one sans face at 10 points to another at 10 points. The scale is 1.0 before and after, and `setEscalaText` returns early on `escala == m_escala`, so `lletraCanviada` is never emitted. A view that builds its fonts again on that signal keeps the old face, while a view created later gets the new one, and the window ends up with both.

The second loss is in `escalaTextDelSistema`. It reads `pointSizeF()`, which is -1 for a font sized in pixels, and the `!(mida > 0)` test then returns 1.0. A system font of 16 pixels and one of 30 pixels both count as the standard size, so a user who enlarged the text through such a configuration sees no effect on the screens.

For pixel sizes, I convert with the logical vertical density of the primary screen: pixels times 72 divided by dots per inch. On a 96 dpi screen, 16 pixels become 16 * 72 / 96 = 12 points, and the scale becomes 1.2 where today it is 1.0. A font of 8 pixels becomes 6 points, a ratio of 0.6, which the existing clamp raises to 0.75. A font sized in points never reaches the conversion, so 12 points still give 1.2 and 30 points still give 2.

Some cases still have no usable size: a font with neither a point size nor a pixel size, or a pixel size with no screen to give a density. `midaEnPunts` returns 0 for these, and the existing negated test still turns that into 1.0. I prefer this to assuming 96 dpi, because platforms differ in their logical density and a wrong guess would resize every screen. `QFontInfo` could also report a point size, but it describes the matched font rather than the requested one, so a substituted face could distort the result.

For the face, the simplest option would be to emit `lletraCanviada` on every `ApplicationFontChange`. I reject it because that event also arrives when the program sets its own application font, which need not change the system font at all. Every view would then rebuild its fonts for nothing. The environment should speak only when the fonts it hands out would really differ.

So I need something to compare. `caresDelSistema` asks the free function `lletra` for one font per design, all at `midaCosEstandard` points and normal weight, and returns them as a list. Using `lletra` itself, rather than reading family names from the font database, compares exactly what views receive. It also means that a system size change alone does not look like a face change, because every sample has the same size. I include all four values of `DissenyLletra` so that the comparison keeps up if one of the designs later gets its own face.

The previous list has to be kept per environment. A static variable in this file would be shared, and with two environments following, the first one to handle the event would update it and the second would see no difference. A new data member would be the usual place, but it would change the class declaration for a detail that only the following needs. A dynamic property on the `Entorn` object gives the same lifetime and separation without touching the declaration. `QVariant` can hold a `QList<QFont>`, and the property's name is a constant, so the read and the write cannot drift apart.

Both entry points go through one function, `actualitzaTextDelSistema`. It stores the new faces before anything is emitted, so a slot that causes another font event compares against current values. Then, if the scale differs, it calls `setEscalaText`, whose signal covers the face as well, and returns. Only when the scale is unchanged does it compare faces and emit `lletraCanviada` itself. A switch from 10 points in one face to 12 points in another therefore gives one signal, not two.

When following starts there is no earlier list, and the property is invalid. In that case only the scale can cause a signal, exactly as today. The shell calls `segueixTextDelSistema` on its environment, so an extra signal there would make views rebuild fonts that they have only just built. Calling it again later compares against the stored list, which is harmless because nothing is emitted unless something differs.

One side effect needs care. Sampling the monospaced design runs the registration of the bundled face when following starts, perhaps earlier than the first screen that needs it. `familiaMonospai` makes its single attempt only once a GUI application exists, and following is normally started by the shell at that point. It still has to be checked that the font resource is available by then, which is probably the case because the resource belongs to the program itself.

The scale is calculated again only when following starts or the application font changes. If the primary screen's density changes without a font event, a pixel-sized system font keeps its earlier scale until the next event. I accept that, since reacting to screens would be a separate behaviour with its own signals. The comments also have to follow the new behaviour: the one at the top of the file speaks only of the scale, and the one in `setEscalaText` should point to where a change of face is announced.

A test should use a platform theme whose general font can be replaced. It should check that a new family at the same size emits `lletraCanviada` once, that a new family together with a new size also emits it once, and that an `ApplicationFontChange` with the same system font emits nothing. For sizes, 16 pixels at 96 dpi should give 1.2, a very large pixel size should stop at 2, and sizes in points should keep the scale they give now.

@@ -1,14 +1,18 @@
 /*
  * Builds the fonts of the screens and holds the theme, palette and text scale that views read,
  * with a signal for each. Setting a theme goes on to set the palette derived from it. The scale is
- * taken from the system font when following starts and again whenever the application font
- * changes. Views without an environment get the defaults through the static accessors.
+ * taken from the system font, sized in points or in pixels, when following starts and again
+ * whenever the application font changes; from then on a new system face of the same size is
+ * announced too. Views without an environment get the defaults through the static accessors.
  */
 #include "Kit/Entorn.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,26 @@
 namespace {
 // The body size of the platform's standard text size, in points.
 constexpr double midaCosEstandard = 10.0;
+
+// The points in an inch, to turn pixels into points.
+constexpr double puntsPerPolzada = 72.0;
+
+// The dynamic property where an environment that follows the system keeps the faces it saw last.
+constexpr char propietatCares[] = "caresDelSistema";
+
+// The size of a font in points; 0 when it cannot be told. A font sized in pixels is converted with
+// the logical density of the primary screen: 16 pixels at 96 dpi are 16 * 72 / 96 = 12 points.
+double midaEnPunts(const QFont &f)
+{
+    if (const double punts = f.pointSizeF(); punts > 0)
+        return punts;
+    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    const double densitat = pantalla ? pantalla->logicalDotsPerInchY() : 0.0;
+    const int pixels = f.pixelSize();
+    if (pixels <= 0 || !(densitat > 0))
+        return 0.0;
+    return pixels * puntsPerPolzada / densitat;
+}
 
 // The bundled monospaced face, registered once a GUI application runs: the
 // machine's "monospace" may name a face that is not fixed-pitch.
@@ -33,6 +57,36 @@
             familia = fs.first();
     }
     return familia;
+}
+
+// One font of each design as the screens get it, all of the same size and weight, so that two
+// lists differ only when the system's faces do.
+QList<QFont> caresDelSistema()
+{
+    QList<QFont> cares;
+    for (const DissenyLletra disseny : {DissenyLletra::perDefecte, DissenyLletra::monospai,
+             DissenyLletra::serif, DissenyLletra::arrodonit})
+        cares.append(lletra(midaCosEstandard, QFont::Normal, disseny));
+    return cares;
+}
+
+// Brings an environment up to date with the system font. A new scale and a new face that come
+// together are announced with a single lletraCanviada.
+void actualitzaTextDelSistema(Entorn &entorn)
+{
+    const QList<QFont> cares = caresDelSistema();
+    const QVariant abans = entorn.property(propietatCares);
+    // Kept before any signal, so that a slot causing another font change compares with these.
+    entorn.setProperty(propietatCares, QVariant::fromValue(cares));
+
+    const double escala = Entorn::escalaTextDelSistema();
+    if (escala != entorn.escalaText()) {
+        entorn.setEscalaText(escala);
+        return;
+    }
+    // When following starts there are no earlier faces to compare with.
+    if (abans.isValid() && abans.value<QList<QFont>>() != cares)
+        Q_EMIT entorn.lletraCanviada();
 }
 } // namespace
 
@@ -82,7 +136,7 @@
 void Entorn::setEscalaText(double escala)
 {
     // Zero, negative, infinite and NaN scales leave the current one in place, and an unchanged
-    // scale emits nothing.
+    // scale emits nothing here; actualitzaTextDelSistema announces a new face of the same size.
     if (!std::isfinite(escala) || escala <= 0 || escala == m_escala)
         return;
     m_escala = escala;
@@ -98,16 +152,16 @@
 
 void Entorn::segueixTextDelSistema()
 {
-    setEscalaText(escalaTextDelSistema());
+    actualitzaTextDelSistema(*this);
     if (qApp)
         qApp->installEventFilter(this);
 }
 
 double Entorn::escalaTextDelSistema()
 {
-    const double mida = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    // A font sized in pixels reports -1 points. Written as a negation, the test also catches NaN.
-    // Otherwise 12 points give 12 / 10 = 1.2, while 30 points give 3, held to 2.
+    const double mida = midaEnPunts(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // A size that cannot be told counts as the standard one. Written as a negation, the test also
+    // catches NaN. Otherwise 12 points give 12 / 10 = 1.2, while 30 points give 3, held to 2.
     if (!(mida > 0))
         return 1.0;
     // A platform reporting an odd size must not make the screens unreadable.
@@ -126,8 +180,10 @@
 
 bool Entorn::eventFilter(QObject *objecte, QEvent *event)
 {
+    // The event also comes when the program sets its own font; nothing is emitted unless the
+    // system's size or faces have changed.
     if (objecte == qApp && event->type() == QEvent::ApplicationFontChange)
-        setEscalaText(escalaTextDelSistema());
+        actualitzaTextDelSistema(*this);
     return QObject::eventFilter(objecte, event);
 }
 
